Three table tests of the flow run all their cases on one shared fixture: the move sequences, a closing screen destroyed before it finishes, and `BackTo`. Each has to empty the stack between cases, so a case that leaves the flow busy can hang that loop and hide the remaining cases. Run each of these cases as a separate test on a fresh fixture, with its description shown when it fails, and keep all present expectations. The `BackTo` cases should also state whether the waiting screen has to close, and that the flow ends idle.

Three tests in this file walk a table of independent cases with a `for` loop inside one `TEST_F`. The loop for the move sequences, the one for a closing screen that is destroyed, and the one for `BackTo` all begin with `while (flow.CurrentUI()) flow.Back(CloseMode::Disable);`. That line exists only because the previous case has left screens on the stack.

The drain loop is safe only while the flow accepts moves. `UIFlow` drops every move that is requested while a close is pending, so `Back` changes nothing on a busy flow and `CurrentUI()` never becomes null. If a case regresses so that the flow stays busy with a screen still on the stack, the next case does not fail. It spins forever, and the cases after it are never reported.

The `BackTo` test already knows this. It sets `C->closeResult` back to `DoNotWait` as its last statement, and its comment says the loop would otherwise hang. That is cleanup done for the next case, and it works only if this case went as expected.

The move test carries the same burden in another form. Emptying the stack is not enough there, because `CloseMode::None` can leave a screen active after it has left the stack. So it also hides all three screens by hand, and then clears the journal because the drain writes to it. None of this is what the test is about.

As an example, take the third move sequence, which enters A and then enters B with `Overlap`. Today it starts after two earlier cases and a drain, and it expects the journal "A opened from none", "B opened from A", with "B" current and "AB" active. Suppose `IsMoving()` were wrongly left true at its end. The present code records one failed expectation, enters the fourth iteration and stays in the `while` loop. With a fixture per case, the same defect fails that one test, and the fourth sequence starts with a new flow and still reports its own result.

The fixture constructor already provides the state that the resets try to rebuild: screens that are hidden and a flow with nothing on its stack. googletest's value-parameterized tests construct a fixture for every parameter, so they fit directly. I considered a reset method on `UIFlowTest`, but it would still have to get a busy flow idle through the flow's own moves, which is exactly what fails. Writing each case as its own `TEST_F` would also isolate them, but it would repeat the same block of expectations eight times for the move sequences.

Parameters are built before any fixture exists, so the table can no longer capture `flow`, `A`, `B` and `C` by reference. I let `moves` take them as arguments under the same names, which leaves the bodies of the sequences as they are. The local string `p` needs care: the table now outlives the function that builds it, so the three sequences that use `p` have to capture it by value. A reference would dangle by the time the test runs.

The loops append `c.what` to their expectations so that a failure says which case it belongs to. For a parameterized test, googletest prints the parameter itself. Without help it would print the bytes of the struct, pointers included, which is useless. A small `PrintTo` friend on each case struct writes the sentence instead, so the description appears with the failing test and does not need to be repeated on every expectation.

For the destroyed closing screen, the loop creates an extra screen named "B" on every pass, because the previous one is gone. With a fixture per case I can destroy the fixture's own `B`. It starts hidden, but entering it activates it, and it has the same name, so the expected journals do not change: "A opened from none" when the stack step is pending, and an empty list for the fast display. After the destroy, `B` is a dangling pointer, so the test must not touch it or call `Active()`, which reads all three screens. I leave a comment about that.

That test also unsubscribes `onFinish` at the end of each pass, because the callback refers to the `finished` of that pass. Once the case is the whole test, no later move can raise the event on that flow, so the unsubscribe has no purpose. The subscription still happens after both enters, so the count covers the back alone.

In the `BackTo` table the target is a `FlowScreen*`, which cannot exist when the parameters are built. I store the target's name and pick the screen while entering A, B, C and D. A separate screen named "Absent" remains the target when no name matches. Clearing `C->finish` before the call has to stay, because entering D closes C and leaves an old callback there.

The present `if (C->finish)` also makes the wait for C optional. If `BackTo` stopped starting that close within the call, the check that C stays current would be skipped silently, and only the 60-frame wait and the checks after it could fail. The existing table already implies the right answer: C is closed for A and for the absent screen, since otherwise its close would never be finished and the wait would run out, while D on top closes nothing. I state that as `closesC` and assert it directly after the call. For target A this expects a non-null `finish` at once; for target D it expects null.

One thing the shared loop did check indirectly is that the flow is usable again after a case, because the next case depended on it. I do not want to lose that. The other two tests already expect `IsMoving()` to be false, so I add the same expectation at the end of the `BackTo` test. The extra ten frames before it stay, since they would reveal a late second callback or one close too many.

The cases get new test names, so a filter that selects the old names will have to be adjusted; whether any script does that still has to be checked. The count of checks per case does not go down, and no expected value changes. The opening comment of the file should say which tables run on separate fixtures, so that the next person adding a case knows whether it may rely on what an earlier one left behind.

@@ -4,7 +4,8 @@
  * active objects and the log with what a move should produce. A screen's `closeResult` decides
  * whether a close ends within the call or stays open until its stored `finish` is called, and most
  * of the busy-state tests rest on that. Hooks set on a screen stay set, so tests that reuse a
- * screen reset them first.
+ * screen reset them first. The value-parameterized tests give each case a fixture of its own, with
+ * an empty stack and hidden screens; a table inside a TEST_F runs on one shared fixture.
  */
 #include "FlowScreen.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace Runtime_UIFlow_UIFlowTest {
@@ -65,25 +67,31 @@
     FlowScreen*& C = screens[2];
 };
 
-TEST_F(UIFlowTest, MovesOverThreeScreensCallTheHooksInOrder) {
+struct MoveCase {
+    const char* what;
+    // Gets the flow and the screens passed in, as the table is built before any fixture exists.
+    std::function<void(UIFlow& flow, FlowScreen* A, FlowScreen* B, FlowScreen* C)> moves;
+    // The complete list of hook calls in order, so an extra call fails a case just as a missing
+    // one does.
+    Strings journal;
+    const char* current;
+    const char* active;
+
+    // What googletest prints for the parameter of a failed case.
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The moves run after this function has returned, so they capture `p` by value.
+std::vector<MoveCase> MoveCases() {
     const std::string p = "p";
-    // `journal` is the complete list of hook calls in order, so an extra call fails a case just as
-    // a missing one does.
-    struct Case {
-        const char* what;
-        std::function<void()> moves;
-        Strings journal;
-        const char* current;
-        const char* active;
-    };
-    const Case cases[] = {
+    return {
         {"the first enter opens at once whatever the mode",
-         [&] { flow.Enter(A, OpenMode::Overlap, p); },
+         [p](UIFlow& flow, FlowScreen* A, FlowScreen*, FlowScreen*) { flow.Enter(A, OpenMode::Overlap, p); },
          {"A opened from none with p"},
          "A",
          "A"},
         {"a change closes the screen below and keeps it on the stack",
-         [&] {
+         [p](UIFlow& flow, FlowScreen* A, FlowScreen* B, FlowScreen*) {
              // The parameter of the second enter goes to both hooks: the close of A and the
              // opening of B.
              flow.Enter(A, OpenMode::Change);
@@ -93,7 +101,7 @@
          "B",
          "B"},
         {"an overlap leaves the screen below open and is not a close",
-         [&] {
+         [](UIFlow& flow, FlowScreen* A, FlowScreen* B, FlowScreen*) {
              // The overlapped screen gets no close call, so the journal has no "A closed" entry
              // and both stay active.
              flow.Enter(A, OpenMode::Change);
@@ -103,7 +111,7 @@
          "B",
          "AB"},
         {"back over a change reactivates the screen below with its own parameter",
-         [&] {
+         [](UIFlow& flow, FlowScreen* A, FlowScreen* B, FlowScreen*) {
              // Each stack entry keeps the parameter it was entered with: A reopens with "a", while
              // "x" reaches only the close hook of B.
              flow.Enter(A, OpenMode::Change, std::string("a"));
@@ -115,7 +123,7 @@
          "A",
          "A"},
         {"back over an overlap tells the screen below but does not reactivate it",
-         [&] {
+         [](UIFlow& flow, FlowScreen* A, FlowScreen* B, FlowScreen*) {
              flow.Enter(A, OpenMode::Change);
              flow.Enter(B, OpenMode::Overlap);
              // Hidden by hand, so that an activation by the flow would show. The empty active list
@@ -127,7 +135,7 @@
          "A",
          ""},
         {"back on the only screen empties the stack and reopens nothing",
-         [&] {
+         [](UIFlow& flow, FlowScreen* A, FlowScreen*, FlowScreen*) {
              flow.Enter(A, OpenMode::Change);
              flow.Back(CloseMode::Disable);
          },
@@ -135,7 +143,7 @@
          "none",
          ""},
         {"entering a screen already on the stack pushes it again",
-         [&] {
+         [](UIFlow& flow, FlowScreen* A, FlowScreen* B, FlowScreen*) {
              // The stack becomes A, B, A. The first back pops the upper A but leaves its object
              // active because of the close mode; the second hides B and reopens the lower A.
              flow.Enter(A, OpenMode::Change);
@@ -149,7 +157,7 @@
          "A",
          "A"},
         {"open, overlap, back and replace over three screens",
-         [&] {
+         [p](UIFlow& flow, FlowScreen* A, FlowScreen* B, FlowScreen* C) {
              flow.Enter(A, OpenMode::Change);
              flow.Enter(B, OpenMode::Change);
              flow.Enter(C, OpenMode::Overlap, p);
@@ -164,25 +172,21 @@
          "A",
          "A"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from an empty stack with every screen hidden.
-        while (flow.CurrentUI())
-            flow.Back(CloseMode::Disable);
-        // A close mode of None can leave a screen active after it has left the stack, so emptying
-        // the stack is not enough.
-        for (FlowScreen* screen : screens)
-            screen->gameObject()->SetActive(false);
-        // Cleared last, since the backs above write to the journal too.
-        journal.clear();
-
-        c.moves();
-        EXPECT_EQ(journal, c.journal) << c.what;
-        EXPECT_EQ(Current(), c.current) << c.what;
-        EXPECT_EQ(Active(), c.active) << c.what;
-        // None of these screens waits on close, so each move is over when its call returns.
-        EXPECT_FALSE(flow.IsMoving()) << c.what;
-    }
-}
+}
+
+class UIFlowMoveTest : public UIFlowTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(UIFlowMoveTest, MovesOverThreeScreensCallTheHooksInOrder) {
+    const MoveCase& c = GetParam();
+    c.moves(flow, A, B, C);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(Active(), c.active);
+    // None of these screens waits on close, so each move is over when its call returns.
+    EXPECT_FALSE(flow.IsMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeScreens, UIFlowMoveTest, testing::ValuesIn(MoveCases()));
 
 TEST_F(UIFlowTest, TheCloseModeDecidesWhatHappensToTheClosedScreen) {
     // `active` is read right after the back and `destroyed` one frame later, which is why the
@@ -346,59 +350,57 @@
 
 // ---- A closing screen that goes away ----
 
-TEST_F(UIFlowTest, AClosingScreenDestroyedBeforeItFinishesEndsTheMoveOnce) {
-    // `journal` holds what is expected after the closing screen is destroyed, not what the back
-    // itself wrote.
-    struct Case {
-        const char* what;
-        OnCloseUIResult result;
-        Strings journal;
-    };
-    // In the first case A has not been reopened when B disappears, so it opens then, with no
-    // screen to name as its source. In the second it was reopened inside the back.
-    const Case cases[] = {
-        {"the stack step still pending runs", OnCloseUIResult::WaitForFinishCallback, {"A opened from none"}},
-        {"the stack step already done is not repeated", OnCloseUIResult::WaitForFinishCallbackAndFastDisplayNext, {}},
-    };
-    for (const Case& c : cases) {
-        while (flow.CurrentUI())
-            flow.Back(CloseMode::Disable);
-        // A new screen for each case, as the last one was destroyed. The fixture's own B is not
-        // used.
-        FlowScreen* closing = Screen("B");
-        closing->closeResult = c.result;
-        flow.Enter(A, OpenMode::Change);
-        flow.Enter(closing, OpenMode::Change);
-        int finished = 0;
-        const KesDB::Callback<> onFinish = [&] { ++finished; };
-        // Subscribed after both enters, so it counts only the back.
-        flow.OnFinishChangeUI += onFinish;
-        flow.Back(CloseMode::Disable);
-        // Drops the entries of the enters and the back, among them the reopening of A in the fast
-        // case.
-        TakeJournal();
-        // Copied out because the screen that holds it is about to be destroyed.
-        const std::function<void()> lateFinish = closing->finish;
-
-        // Gone at the end of this frame; the navigator notices in the next.
-        engine::Destroy(closing->gameObject());
-        world.Step(2);
-        EXPECT_FALSE(flow.IsMoving()) << c.what;
-        EXPECT_EQ(finished, 1) << c.what;
-        EXPECT_EQ(TakeJournal(), c.journal) << c.what;
-        EXPECT_EQ(Current(), "A") << c.what;
-        EXPECT_TRUE(A->gameObject()->activeSelf()) << c.what;
-
-        // The move has already ended, so the stale callback must not pop another screen or raise
-        // the event again.
-        lateFinish();
-        EXPECT_EQ(finished, 1) << c.what << ": a late finish does nothing";
-        EXPECT_TRUE(journal.empty()) << c.what;
-        // The callback refers to this iteration's `finished`, so it must not stay subscribed
-        // beyond the loop body.
-        flow.OnFinishChangeUI -= onFinish;
-    }
-}
+struct AbandonedCloseCase {
+    const char* what;
+    OnCloseUIResult result;
+    // What is expected after the closing screen is destroyed, not what the back itself wrote.
+    Strings journal;
+
+    friend void PrintTo(const AbandonedCloseCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class UIFlowAbandonedCloseTest : public UIFlowTest, public testing::WithParamInterface<AbandonedCloseCase> {};
+
+TEST_P(UIFlowAbandonedCloseTest, AClosingScreenDestroyedBeforeItFinishesEndsTheMoveOnce) {
+    const AbandonedCloseCase& c = GetParam();
+    B->closeResult = c.result;
+    flow.Enter(A, OpenMode::Change);
+    flow.Enter(B, OpenMode::Change);
+    int finished = 0;
+    const KesDB::Callback<> onFinish = [&] { ++finished; };
+    // Subscribed after both enters, so it counts only the back.
+    flow.OnFinishChangeUI += onFinish;
+    flow.Back(CloseMode::Disable);
+    // Drops the entries of the enters and the back, among them the reopening of A in the fast case.
+    TakeJournal();
+    // Copied out because the screen that holds it is about to be destroyed.
+    const std::function<void()> lateFinish = B->finish;
+
+    // Gone at the end of this frame; the navigator notices in the next. B dangles from then on, so
+    // nothing below may use it or call Active().
+    engine::Destroy(B->gameObject());
+    world.Step(2);
+    EXPECT_FALSE(flow.IsMoving());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(TakeJournal(), c.journal);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_TRUE(A->gameObject()->activeSelf());
+
+    // The move has already ended, so the stale callback must not pop another screen or raise the
+    // event again.
+    lateFinish();
+    EXPECT_EQ(finished, 1) << "a late finish does nothing";
+    EXPECT_TRUE(journal.empty());
+}
+
+// In the first case A has not been reopened when B disappears, so it opens then, with no screen to
+// name as its source. In the second it was reopened inside the back.
+INSTANTIATE_TEST_SUITE_P(
+    CloseResults, UIFlowAbandonedCloseTest,
+    testing::Values(AbandonedCloseCase{"the stack step still pending runs", OnCloseUIResult::WaitForFinishCallback,
+                                       {"A opened from none"}},
+                    AbandonedCloseCase{"the stack step already done is not repeated",
+                                       OnCloseUIResult::WaitForFinishCallbackAndFastDisplayNext, {}}));
 
 // Sets itself as the base from Start, as a scene's first screen would. Its "own" parameter counts
 // only when the load hands none over.
@@ -635,51 +637,57 @@
 
 // ---- Back to ----
 
-TEST_F(UIFlowTest, BackToClosesScreensUntilTheTargetIsOnTop) {
-    struct Case {
-        const char* what;
-        FlowScreen* target;
-        const char* current;
-        // Expected number of calls to the callback, which is skipped if the target is never
-        // reached.
-        int callbacks;
-    };
+struct BackToCase {
+    const char* what;
+    // By name, as the screens are made by the test itself.
+    const char* target;
+    const char* current;
+    // Whether C, the one screen that waits on close, has to be closed on the way.
+    bool closesC;
+    // Expected number of calls to the callback, which is skipped if the target is never reached.
+    int callbacks;
+
+    friend void PrintTo(const BackToCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class UIFlowBackToTest : public UIFlowTest, public testing::WithParamInterface<BackToCase> {};
+
+TEST_P(UIFlowBackToTest, BackToClosesScreensUntilTheTargetIsOnTop) {
+    const BackToCase& c = GetParam();
     FlowScreen* D = Screen("D");
-    FlowScreen* absent = Screen("Absent");
-    const Case cases[] = {
-        {"a target on top closes nothing", D, "D", 1},
-        {"a target below closes the screens above it", A, "A", 1},
-        {"a target not on the stack empties it without the callback", absent, "none", 0},
-    };
-    for (const Case& c : cases) {
-        while (flow.CurrentUI())
-            flow.Back(CloseMode::Disable);
-        for (FlowScreen* screen : {A, B, C, D})
-            flow.Enter(screen, OpenMode::Change);
-        // C was closed when D was entered and may still hold that callback. Clearing it makes a
-        // non-null value below mean that BackTo has begun to close C.
-        C->finish = nullptr;
-        // C waits for its finish, which comes a few frames later.
-        C->closeResult = OnCloseUIResult::WaitForFinishCallback;
-        int callbacks = 0;
-        flow.BackTo(c.target, [&] { ++callbacks; });
-        if (C->finish) {
-            world.Step(3);
-            EXPECT_EQ(Current(), "C") << c.what << ": waits for the closing screen";
-            C->finish();
-            C->finish = nullptr;
-        }
-        // The callback never comes for the absent target, so an empty stack ends the wait too.
-        EXPECT_TRUE(world.StepUntil([&] { return callbacks > 0 || !flow.CurrentUI(); }, 60)) << c.what;
-        // Extra frames, in which a late second callback or one close too many would show.
-        world.Step(10);
-        EXPECT_EQ(Current(), c.current) << c.what;
-        EXPECT_EQ(callbacks, c.callbacks) << c.what;
-        // Otherwise the loop that empties the stack for the next case would hang: its back would
-        // wait on C, every further back would be dropped, and C would stay current.
-        C->closeResult = OnCloseUIResult::DoNotWait;
+    // Remains the target when no screen on the stack has the name.
+    FlowScreen* target = Screen("Absent");
+    for (FlowScreen* screen : {A, B, C, D}) {
+        flow.Enter(screen, OpenMode::Change);
+        if (screen->name() == c.target) target = screen;
     }
-}
+    // C was closed when D was entered and may still hold that callback. Clearing it makes a
+    // non-null value below mean that BackTo has begun to close C.
+    C->finish = nullptr;
+    // C waits for its finish, which comes a few frames later.
+    C->closeResult = OnCloseUIResult::WaitForFinishCallback;
+    int callbacks = 0;
+    flow.BackTo(target, [&] { ++callbacks; });
+    ASSERT_EQ(C->finish != nullptr, c.closesC);
+    if (c.closesC) {
+        world.Step(3);
+        EXPECT_EQ(Current(), "C") << "waits for the closing screen";
+        C->finish();
+    }
+    // The callback never comes for the absent target, so an empty stack ends the wait too.
+    EXPECT_TRUE(world.StepUntil([&] { return callbacks > 0 || !flow.CurrentUI(); }, 60));
+    // Extra frames, in which a late second callback or one close too many would show.
+    world.Step(10);
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(callbacks, c.callbacks);
+    EXPECT_FALSE(flow.IsMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourScreens, UIFlowBackToTest,
+    testing::Values(BackToCase{"a target on top closes nothing", "D", "D", false, 1},
+                    BackToCase{"a target below closes the screens above it", "A", "A", true, 1},
+                    BackToCase{"a target not on the stack empties it without the callback", "Absent", "none", true, 0}));
 
 } // namespace
 
